Verify accepts a "Sys Deleted" index as long as its number of entries equals the number of slots in the file. An entry with the wrong state or identifier, or one that points at the wrong record, goes unnoticed. Verify should also report such entries, and name the record concerned where there is one, so that damage is found before later changes depend on it. Results for sound tables must stay the same.

Verify's last step opens the tree for DeletedSlot and compares deleted.Verify() with slotsInFile. If the two numbers agree, it returns an empty string, which means the table is consistent. The comment there says the index holds one entry for each slot, but an equal count does not prove that. The entries can repeat one slot and miss another, point past the end of the data, or carry a key that no longer describes the slot. For the key indexes, the comment above Verify already promises that each key points inside the file at an active record with an equal rebuilt key, so "Sys Deleted" is held to a weaker standard.

Take a file with three slots whose deleted index has entries for records 1, 2 and 2. Today the comparison is 3 against 3 and the result is empty. With the new loop, the second entry for record 2 gives "Sys Deleted" holds record 2 twice, with the index name in quotes. As a second example, suppose slot 2 is deleted with identifier 42 while its entry is still keyed as active with 42. The count matches again, so today's result is empty. The new result says that the "Sys Deleted" key differs from record 2.

I walk the index after the count check and leave that check first, so a wrong count still gives its present text. Each entry must have a record number from 1 to slotsInFile, must not repeat a record, and must equal the key that DeletedKey builds from the slot's status and identifier. Because the count already equals slotsInFile, in-range entries without repeats cover every slot, and no second pass for missing slots is needed. The alternative is to look up an expected key for each slot, but then a stray entry would have to be inferred from the count, and its record number could not be reported as directly.

Deleted slots are normal here, so the read must return them too. I pass TReadDirection::Forward and true to GetRecord, which probably asks for the slot whatever its status; that meaning still has to be checked against the declaration. A slot that cannot be read gets its own message instead of being dereferenced. Any status other than RecordActive is treated as deleted when the expected key is built. An empty file has slotsInFile 0, so the vector of seen records is empty, and the loop should not run. The extra cost is one more read per slot and one bit per slot of memory, which I accept for a consistency check.

The signature stays the same, but a caller can now get a non-empty string for a table that passed before. The comment above Verify has to mention the new checks. Tests should pin down an empty result after inserts, deletes and a reused slot, because those exercise both states of the key. Damaged indexes with the right count should cover a repeated record, a number outside the file and a key with the wrong state.

@@ -261,7 +261,8 @@
 
 // Returns the first inconsistency found, or an empty string. Active records must match the index
 // count, and each key index must hold one key per active record. Each key must point inside the
-// file at an active record whose rebuilt key is equal.
+// file at an active record whose rebuilt key is equal. The deleted index must hold one entry per
+// slot, and each entry's key must match the status and identifier stored in that slot.
 std::string TTableRecords::Verify() {
   TReadLockGuard readLock(table_);
   TDataFile& data = table_.Data();
@@ -297,6 +298,25 @@
   TBTree deleted = index.Tree(DeletedSlot);
   // The deleted index holds one entry for each slot, active or deleted.
   if (deleted.Verify() != slotsInFile) return "\"Sys Deleted\" does not cover every slot";
+  // The count alone would accept an entry for the wrong slot or in the wrong state. With the count
+  // right, entries that stay inside the file and never repeat a record cover every slot.
+  std::vector<bool> seen(static_cast<std::size_t>(slotsInFile), false);
+  TIndexPath path;
+  TKey key(DeletedKeyLength);
+  for (bool on = deleted.First(path); on; on = deleted.Next(path)) {
+    const std::int32_t recordNo = deleted.EntryAt(path, key.data());
+    if (recordNo < 1 || recordNo > slotsInFile) return "\"Sys Deleted\" points outside the data";
+    const std::size_t position = static_cast<std::size_t>(recordNo) - 1;
+    if (seen[position]) return "\"Sys Deleted\" holds record " + std::to_string(recordNo) + " twice";
+    seen[position] = true;
+    // Deleted slots are expected here, so they are read as well as active ones.
+    TPinnedRecord r = data.GetRecord(nullptr, recordNo, TReadDirection::Forward, true);
+    if (!r) return "record " + std::to_string(recordNo) + " could not be read";
+    const bool isActive = RecordStatus(r.Data()) == RecordActive;
+    if (DeletedKey(isActive ? RecordActive : RecordDeleted, RecordIdentifier(r.Data())) != key) {
+      return "\"Sys Deleted\" key differs from record " + std::to_string(recordNo);
+    }
+  }
   return {};
 }
 
